Add detection of a resource archive that is rewritten while open but keeps exactly the same file size. Today ReadRecord trusts its old index in that case, so it can fail or return another record's data. When the file holds a different header at the requested record's indexed position, the record should be found again by name, as already happens after a size change.

ReadRecord reopens the file on each call but keeps the index built earlier. Its only test for a rewritten archive is `st.st_size != fileSize_`. If the new file has exactly as many bytes as the old one, the held offsets and sizes are used as they stand, even though the records may have moved. Repacking the same entries in another order is enough to cause this, because the total length stays the same. The runtime keeps an archive open while it serves files from it, so a repack during that time matters.

Take an archive with records A and B, time stamps 1 and 2, whose data unpacks to 5 bytes each and compresses to the same length. It is then rewritten with B first. The sizes are equal, so the present condition is false, and a request for A inflates the data now lying at A's old offset. The caller gets B's 5 bytes and a result of true. With the new condition, the header at A's old offset carries time stamp 2 where the index holds 1, so the index is read again and A is found by its name. If the unpacked sizes were 5 and 7 instead, the present code would most likely fail to inflate A, and the new code would find it.

I compare the record's own header with the indexed one because the index already holds all its fields and the check costs one read of `kRecordHeaderSize` bytes. Remembering a modification time would need a new class member, and that means changing the class declaration. Reading the whole index on every call would also work, but it would make each small read pay for the full table. The header check does have a limit: two records that swap places and agree in every header field look unchanged. A differing type, size, time stamp or digest is enough to tell them apart.

Some details need care. The time stamp has to be compared as bits, since a NaN never equals itself as a double and would force a new index on every read. If the header cannot be read, the check reports no change, so a passing I/O error does not by itself lead to a re-index, and the later read of the data can report the failure. An index out of range has no header to compare and keeps following the size test alone. The old entry's pointer must not be used after ReadIndex, so I limit it to the `if` statement, and the name is copied before the index is rebuilt.

A test should open an archive, rewrite it at the same size with two records swapped and different time stamps, and expect both names to give their own data. It should also check that an untouched archive still reads correctly when a record's time stamp is NaN. The comments that describe size as the only trigger have to change as well.

@@ -2,8 +2,8 @@
  * Reads and writes a resource archive. It holds a header with a magic, a record count and a table
  * offset, then records made of a fixed header followed by zlib data, and a trailing table of name
  * lengths, names and record offsets. Open either writes an empty archive or reads the whole index.
- * ReadRecord opens the file again on each call, re-indexes when the size has changed, and inflates
- * one record after bounding its sizes. WriteResArchive builds a complete archive in memory and
+ * ReadRecord opens the file again on each call, re-indexes when the file size or the record's header
+ * has changed, and inflates one record after bounding its sizes. WriteResArchive builds a complete archive in memory and
  * writes it atomically.
  */
 #include "resources/ResArchive.h"
@@ -123,6 +123,20 @@
   int fd_;
 };
 
+// True when the file now holds a header other than the indexed one at r.offset. A header that cannot
+// be read counts as unchanged, which leaves the error to the read of the record's data.
+bool HeaderChanged(int fd, const TResRecordInfo& r) {
+  uint8_t h[TResArchive::kRecordHeaderSize];
+  if (!ReadAt(fd, r.offset, h, sizeof h)) return false;
+  // Compared as bits: a NaN time stamp would never equal itself as a double.
+  uint64_t timeBits = 0;
+  std::memcpy(&timeBits, &r.timeStamp, sizeof timeBits);
+  return U16(h + 0) != r.type || I32(h + 2) != r.unpackedSize || I32(h + 6) != r.storedSize ||
+         (uint64_t{U32(h + 10)} | uint64_t{U32(h + 14)} << 32) != timeBits ||
+         std::memcmp(h + 18, r.digest.data(), r.digest.size()) != 0 || U16(h + 34) != r.cipher ||
+         (uint64_t{U32(h + 36)} | uint64_t{U32(h + 40)} << 32) != r.cipherInit;
+}
+
 // Zero records and a table offset just past the header, so the table is empty and the file ends
 // there.
 std::vector<uint8_t> EmptyArchive() {
@@ -272,13 +286,15 @@
   if (!opened_) return Fail("archive " + fileName_ + " is not open");
   Fd fd(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Fail("cannot open " + fileName_ + ": " + std::strerror(errno));
-  // The index stays valid while the file keeps its size; a rewritten archive is re-indexed
-  // (by name, so the caller still gets the record it asked for).
+  // The index is kept while the file has the same size and the record's header is still in its
+  // place; a rewritten archive is re-indexed (by name, so the caller still gets the record it
+  // asked for).
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail("cannot read " + fileName_);
-  // A changed size means the archive was rewritten, so the offsets held may be wrong.
-  if (st.st_size != fileSize_) {
-    const TResRecordInfo* old = Record(index);
+  // Either change means the archive was rewritten, so the offsets held may be wrong. `old` points
+  // into the index and must not be used once ReadIndex has run.
+  if (const TResRecordInfo* old = Record(index);
+      st.st_size != fileSize_ || (old && HeaderChanged(fd.get(), *old))) {
     const std::string wanted = old ? old->name : std::string();
     if (!ReadIndex(fd.get())) {
       // After a failed re-index the archive counts as closed, and reads fail until Open succeeds
